The code for deferred standard icons spells out how a deferring style relates to the style that draws only inside the name lookup. An icon that has outlived its style therefore asks the application's style directly. If that style defers too, the answer is another deferred icon wrapped in the first. The choice of which requests to defer is also written as a negated test that is hard to read. Please simplify this so that each rule is stated once and a late icon is made by the style that draws. Icons, style names and the moment of loading must stay as they are.

Two rules govern this code: which standard icons are deferred, and which style really makes them. The second rule appears in DrawingStyleName, which casts to TDeferredIconStyle and, when the cast succeeds, goes to baseStyle(). Make needs the same answer in its fallback but does not look for it. It takes QApplication::style() as it comes.

That omission has a visible consequence in the control flow. When FStyle has become null and the application's style is a TDeferredIconStyle, Make calls standardIcon on it with a null option. For an extension button, that call returns a QIcon around a new TDeferredStandardIconEngine, not the finished icon. The outer engine then holds an icon that is itself deferred, and the base style is asked only when the inner engine is used. The images come out right in the end, but a function called Make should not hand back something that is still to be made.

I want one small function in the anonymous namespace, DrawingStyle, that takes a style pointer and returns the base style for a TDeferredIconStyle and the same pointer for any other style. DrawingStyleName then only asks the result for its name, and the fallback in Make passes QApplication::style() through it. The alternative is to repeat the qobject_cast inside Make, but that would leave the same rule in two places. Declaring the function in the header is not needed either, because callers elsewhere want only the name, and DrawingStyleName keeps its signature.

In Make I apply DrawingStyle only to the fallback and not to FStyle. The style held there comes from baseStyle() in standardIcon, so it is already the one to ask. Leaving that branch alone keeps the ordinary path exactly as it is: a live FStyle receives the same call with FWhich, a null option and FWidget. The function also unwraps a single level, as DrawingStyleName does today. Unwrapping in a loop could change the name returned for one deferring style placed over another, and a refactoring should not do that.

The other rule sits in standardIcon. There the local extension is computed first, and then the test !extension || option != nullptr picks out the requests that are not deferred. A reader has to invert it to learn what is deferred, although the comment above it speaks of the deferred case. I move the two enumerator comparisons into IsExtensionButton and turn the condition round, so that a null option together with an extension button leads to the deferred icon and everything else falls through to QProxyStyle::standardIcon.

A few inputs show that the condition is equivalent. For SP_ToolBarHorizontalExtensionButton with a null option, the present test is false || false, so the deferred icon is returned; the new test is true && true, with the same outcome. For the same button with a non-null option, the present test is true and the proxy answers; the new test is false and the proxy answers again. SP_DialogOkButton with a null option goes to the proxy both ways. The order of the two operands does not matter, since neither has side effects.

For the names, a TDeferredIconStyle over the fusion style gives "fusion" today through deferred->baseStyle()->name(), and it gives the same through DrawingStyle. Any other style fails the cast and reports its own name(), including an empty one. TvListView.cpp compares this name with "fusion", so it matters that it does not shift. The comment in standardIcon needs rewording to fit the reversed condition, while its reasoning about the option, the widget and the application still holds.

The existing tests already compare a deferred icon with the plain style's icon and check the names, and they should pass unchanged. A further case worth pinning down is an icon requested from one TDeferredIconStyle that is destroyed before the icon is first used, while the application's style is another one. Its pixmap should match what the application's base style gives for the same button. That comparison holds today as well, so it guards the result and not the removed nesting, which is internal to the engine.

@@ -9,6 +9,20 @@
 namespace goalvanta {
 
 namespace {
+
+// The style that does the drawing, and so makes the icons: the base style for a
+// TDeferredIconStyle, the style itself for any other.
+const QStyle* DrawingStyle(const QStyle* style) {
+    const auto* deferred = qobject_cast<const TDeferredIconStyle*>(style);
+    return deferred ? deferred->baseStyle() : style;
+}
+
+// Whether `which` is an icon whose making is put off: the arrow a tool bar or a
+// menu bar shows when its items do not fit.
+bool IsExtensionButton(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 // A style's standard icon, asked of the style the first time anything but its
 // existence is asked of it.
@@ -25,8 +39,10 @@
 
 protected:
     QIcon Make() const override {
-        // The style asked is the one that made this icon, unless it is gone.
-        const QStyle* style = FStyle ? FStyle.data() : QApplication::style();
+        // The style asked is the one that made this icon, unless it is gone. The
+        // application's style may itself defer, and would then answer with another
+        // deferred icon, so the style that draws for it is asked instead.
+        const QStyle* style = FStyle ? FStyle.data() : DrawingStyle(QApplication::style());
         return style->standardIcon(FWhich, nullptr, FWidget);
     }
 
@@ -42,20 +58,16 @@
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    // Only a request without an option is deferred: an option is not kept, and the
-    // icon then depends on nothing but the widget and the application, which the
+    // An option is not kept, so a request with one is answered at once. Without one
+    // the icon depends on nothing but the widget and the application, which the
     // deferred request still has.
-    const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                           standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!extension || option != nullptr)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new TDeferredStandardIconEngine(baseStyle(), standardIcon, widget));
+    if (option == nullptr && IsExtensionButton(standardIcon))
+        return QIcon(new TDeferredStandardIconEngine(baseStyle(), standardIcon, widget));
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
 QString DrawingStyleName(const QStyle& style) {
-    if (const auto* deferred = qobject_cast<const TDeferredIconStyle*>(&style))
-        return deferred->baseStyle()->name();
-    return style.name();
+    return DrawingStyle(&style)->name();
 }
 
 void UseDeferredIconStyle() {
